The play screen runs type only one kind of weight key per case: five minuses, two pluses or 190 pluses. A run where the weight goes one way and then back is missing, as is one where it drops from four digits to three. Add weight cases for these and for a single step, checked by their text rows, without requiring a new golden picture for them.

The three cases given to PlayScreenRunTest each type a run of a single key: "-----" ends at 50 kg, "++" at 120 kg and 190 pluses at 2000 kg. None of them mixes the two keys, so a fault that appears only when the direction changes would pass. The same holds for the way the number is redrawn. The run to 50 kg already passes from three digits to two, but no case ever drops from four digits to three, where a leftover character could spoil the line.

What makes further cases expensive is the golden member. The test calls expectGolden for each PlayCase, so each new weight needs a picture in the test data as well. A picture is worth having for the resting figure, and three of them already cover it. For the arithmetic and the layout of the status line, the text rows say more: a wrong row shows up in a failure as a readable string. I therefore let golden be nullptr and compare pictures only when one is named. The check has to be explicit, because expectGolden takes a std::string reference, and building a std::string from a null pointer is not valid. A second fixture or a separate TEST_F would also work, but it would repeat the script and the row checks that the parameterised test already has.

The expected strings follow from the existing ones. The weight moves by 10 kg a key from 100 kg, and in all three present lines ME starts after 19 characters, whatever the width of the number. A single "-" must therefore give "PAINO: 90 KG       ME: 100 KG", and "-+" must come back to "PAINO: 100 KG      ME: 100 KG". "++-" reaches 120 and ends at 110. Ninety pluses give 1000, and one more minus gives 990, which needs one more space before ME than 1000 does. ME stays at 100 KG throughout, because nothing is lifted.

As an example, take the keys "++-". Today the closest case is "++", which ends at 120 and is compared with play_120.png; no case notices if a minus after the pluses is ignored. With the new case, an ignored minus leaves 120 on the line where 110 is expected, and the test fails. For kg50 nothing changes: its golden is still "play_50.png", so the picture is still compared after the text rows.

The new runs need no extra time in the script, since the longest of them types 91 keys and the existing 2000 kg case already types 190. Their names must be distinct and use only letters, digits and underscores, because the lambda turns them into test suffixes. I stay away from weights below 50 and above 2000 kg, as the present cases do not establish what the game does there.

@@ -60,10 +60,12 @@
 }
 
 // Each + or - moves the weight by 10 kg: from 100 kg, five minuses give 50, two pluses 120 and 190
-// pluses 2000. ME stays at 100 KG because nothing is lifted.
+// pluses 2000. ME stays at 100 KG because nothing is lifted. The pictures of a few weights are
+// enough for the figure; the other cases are about the number and its place on the line, which the
+// text rows show by themselves.
 struct PlayCase {
     const char* name;
-    const char* golden;
+    const char* golden;  // nullptr: only the text rows are checked
     std::string keys;  // from 100 kg
     const char* weightLine;
 };
@@ -89,7 +91,9 @@
     EXPECT_EQ(textRow(play, 19), "                   Matti");
     EXPECT_EQ(textRow(play, 20), "Matti");
     EXPECT_EQ(textRow(play, 22), "<V>aihda nimi");
-    expectGolden("play.png", c.golden);
+    if (c.golden != nullptr) {
+        expectGolden("play.png", c.golden);
+    }
 }
 
 // The lambda makes the name the test's suffix, as in kg50, so names may hold only letters, digits
@@ -99,7 +103,18 @@
     ::testing::Values(PlayCase{"kg50", "play_50.png", "-----", "PAINO: 50 KG       ME: 100 KG"},
                       PlayCase{"kg120", "play_120.png", "++", "PAINO: 120 KG      ME: 100 KG"},
                       PlayCase{"kg2000", "play_2000.png", std::string(190, '+'),
-                               "PAINO: 2000 KG     ME: 100 KG"}),
+                               "PAINO: 2000 KG     ME: 100 KG"},
+                      // One step, and both keys in one run: the second key must undo a step of
+                      // the first.
+                      PlayCase{"kg90", nullptr, "-", "PAINO: 90 KG       ME: 100 KG"},
+                      PlayCase{"kg100_down_up", nullptr, "-+", "PAINO: 100 KG      ME: 100 KG"},
+                      PlayCase{"kg110_up_down", nullptr, "++-", "PAINO: 110 KG      ME: 100 KG"},
+                      // The number gains its fourth digit at 1000 and loses it again at 990; ME
+                      // must keep its column and no character of the longer number may remain.
+                      PlayCase{"kg1000", nullptr, std::string(90, '+'),
+                               "PAINO: 1000 KG     ME: 100 KG"},
+                      PlayCase{"kg990_from_1000", nullptr, std::string(90, '+') + "-",
+                               "PAINO: 990 KG      ME: 100 KG"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // One + raises 100 kg to 110, v asks for the new name, and k at 2 starts the lift that the forty
